Printing ignores the page range chosen on the printer: asking for pages 3 to 5 of a long document still prints every sheet. Print only the chosen sheets, counted from 1, and report a range that holds no sheet as an error instead of starting a print job.

Drukuj loops from 0 to doc.GetSheetCount() and never asks the QPrinter which pages are wanted. Qt only stores the range, in printRange(), fromPage() and toPage(); choosing what to draw is left to the application. With a document of ten sheets and a printer set to PageRange with pages 3 to 5, the present loop therefore prints all ten. With the range honoured, the loop runs over indexes 2 to 4 and prints three sheets.

I read the range from the printer instead of adding parameters to Drukuj. The program already calls it as Drukuj(doc, p), and the printer is where Qt keeps the user's choice, so that call keeps working as it is. The range applies only when printRange() is PageRange, because fromPage() and toPage() may hold mere defaults while the whole document is wanted. Any other setting still gives indexes 0 to GetSheetCount() - 1. Range numbers refer to physical sheets, since that is what GetSheetCount() counts, so each horizontal subpage has its own number.

The page break needs care. The condition i > 0 would call newPage before the first chosen sheet whenever the range starts later, and a blank page would come out first. Comparing with the first chosen index avoids that. An end past the document is cut to the last sheet, so 8 to 20 of ten sheets prints 8, 9 and 10, and an end of 0 means the last sheet.

A range of 12 to 15 in the same document holds nothing. Starting the painter would probably still send an empty job, so I raise EMPrintError before begin, in the same way as the existing failure to start. A document without sheets also gets this error when a range is set. A test can print to a QPrinter with PDF output and check three pages for 3 to 5, all pages without a range, and the exception for 12 to 15.

@@ -126,6 +126,18 @@
   if (c.clip) p.restore();
 }
 
+// The indexes of the first and last sheet to print: the printer's page range when one is chosen,
+// else the whole document. The range counts physical sheets from 1; an end of 0 or past the
+// document stands for the last sheet.
+void ZakresArkuszy(const TMPrintDocument& doc, const QPrinter& printer, int& od, int& doo) {
+  od = 0;
+  doo = doc.GetSheetCount() - 1;
+  if (printer.printRange() != QPrinter::PageRange) return;
+  od = std::max(od, printer.fromPage() - 1);
+  if (printer.toPage() > 0) doo = std::min(doo, printer.toPage() - 1);
+  if (od > doo) throw EMPrintError("Wybrany zakres nie obejmuje żadnej strony wydruku");
+}
+
 }  // namespace
 
 void RysujArkusz(QPainter& p, const TMPrintDocument&, const TMPrintPage& sheet, double dpiX, double dpiY, int kind) {
@@ -162,10 +174,13 @@
 
 void Drukuj(const TMPrintDocument& doc, QPrinter& printer, int kind) {
   QPainter p;
+  // Checked before the painter starts, so an empty range sends no job to the printer.
+  int od, doo;
+  ZakresArkuszy(doc, printer, od, doo);
   if (!p.begin(&printer)) throw EMPrintError("Nie można rozpocząć wydruku na drukarce");
-  for (int i = 0; i < doc.GetSheetCount(); ++i) {
+  for (int i = od; i <= doo; ++i) {
     // newPage is called only between sheets, so no blank page comes before or after them.
-    if (i > 0) printer.newPage();
+    if (i > od) printer.newPage();
     RysujArkusz(p, doc, *doc.GetSheet(i), printer.logicalDpiX(), printer.logicalDpiY(), kind);
   }
   p.end();
